The build already rejects a findings table whose rows are out of the enum's order, but it accepts a text with too few or too many "{}" marks. Each finding takes a fixed number of inserted texts. If a rewording loses a mark, the remaining values move into the wrong places and the last one disappears from the message; an extra mark leaves a hole in the sentence. Nothing signals either mistake. The build should fail when a finding's text does not have as many marks as that finding takes inserted texts. Messages must stay exactly as they are.

FindingMessage takes the row that matches the enum's numeric value and passes its text to FillPlaceholders together with the inserted texts. The marks are filled purely by position, so a message is correct only if its text has the right number of marks in the right order. The existing static_assert calls RowsFollowEnum, which compares the rows' ids with the enum and checks where the rows end. It says nothing about the contents of a text.

That leaves a gap exactly where people work most often, which is the wording. FillPlaceholders is documented to replace each "{}" with the next inserted text and to drop marks beyond them. A text with too many marks therefore loses the surplus silently, and a text with too few marks never reaches the last inserted texts. Neither case produces an error, and the user of the assembler simply reads a wrong sentence.

DuplicateLabel shows the effect, since it takes the label, its line and the value. Suppose a rewording drops the middle mark and the call inserts "LOOP", "12" and "#8000". Under the present lines this compiles, "LOOP" fills the first mark, "12" lands where the value belongs, and "#8000" is lost. With the check in place, MarkCount gives 2 for that text while InsertedCounts holds 3 for DuplicateLabel, so the static_assert fails and the message can never be produced. With all three marks present, both numbers are 3 and the build goes through.

The expected number has to be written down somewhere the compiler can read it. Today it exists only as comments beside the enum's values in the header, and I do not want to change the header for this. The most natural spot would be a third field in each row of the text table, but TextRow is shared by every layer's table, and both RowsFollowEnum and Cp1251TextsOf unpack a row into exactly an id and a text. So I keep the counts in a small table of their own, InsertedCounts, in the same file. Each of its rows names its finding, because a bare list of numbers would be hard to review and easy to shift by one.

The comparison walks both tables together and requires equal ids as well as equal counts, so InsertedCounts inherits the order that the first static_assert guarantees. Both array parameters share one Count, so a finding added to the texts but forgotten in InsertedCounts does not compile either, because the two bounds no longer agree. This failure appears as a deduction error rather than as the assertion's message, which I find acceptable because it still points at the same line.

MarkCount looks for the two characters "{}" and continues after each match. A mistyped mark such as "{ }" or a lone brace is therefore not counted, and the row comes up short, which is the desired result. What the check cannot see is two marks whose meanings have been swapped by a rewording, since the count stays the same. That remains a matter for review. string_view::find is constexpr from C++17, which the program already needs for its template parameter declared as const auto&, so the whole check runs at compile time.

I also consider comparing the size of inserted with the count inside FindingMessage, and I decide against it. The declaration gives inserted an empty default, and dropping unfilled marks is documented behaviour, so a runtime check could reject calls that are accepted today. CompileFindings.cpp passes, for example, three texts for DuplicateLabel, which agrees with its count. I state in the comment above FindingMessage that the number passed is not checked there, so that nobody assumes more than the build guarantees.

No message changes, because the texts, their conversion and the call to FillPlaceholders stay as they are. The check itself needs no runtime test, since every build exercises it. To confirm that it works, it is enough to remove one mark from a text locally, or change one number in InsertedCounts, and see the compilation stop. A test that pins a filled DuplicateLabel message would still be useful for the order of the values, which counting does not cover.

@@ -2,9 +2,13 @@
  * Holds the text of every finding, one row per FindingText value and in the enum's order, which
  * the static_assert checks. The texts are written as UTF-8 and reach callers in Windows-1251
  * through Cp1251TextsOf. FindingMessage selects a row by the enum's numeric value and fills each
- * "{}" with the inserted texts.
+ * "{}" with the inserted texts. InsertedCounts holds how many texts each finding takes, and a
+ * second static_assert checks that the finding's row has as many marks.
  */
 #include "FindingTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Cp1251.h"
 #include "TextTables.h"
@@ -60,11 +64,58 @@
 static_assert(RowsFollowEnum(Utf8Texts, FindingText::NumberReadAsName),
               "one text per finding, in the order of the enum");
 
+// How many texts a finding takes; FindingTexts.h says what they are.
+struct InsertedCount {
+  FindingText id;
+  std::size_t count;
+};
+
+constexpr InsertedCount InsertedCounts[] = {
+    {FindingText::DuplicateLabel, 3},
+    {FindingText::DuplicateLabelOtherCase, 4},
+    {FindingText::ForwardLabelInEqu, 6},
+    {FindingText::ForwardLabelInDefs, 5},
+    {FindingText::ForwardLabelInDefsPass1, 2},
+    {FindingText::OrgAfterCode, 2},
+    {FindingText::LabelsMoved, 1},
+    {FindingText::LabelMoved, 3},
+    {FindingText::MoreLabelsMoved, 1},
+    {FindingText::EntNotStart, 1},
+    {FindingText::EntLabelMissing, 2},
+    {FindingText::PageWrittenByNone, 2},
+    {FindingText::MainPagePastEnd, 3},
+    {FindingText::ByteOutOfRange, 1},
+    {FindingText::WordOutOfRange, 1},
+    {FindingText::NoSuchOperands, 2},
+    {FindingText::ListHoldsName, 2},
+    {FindingText::NumberReadAsName, 2},
+};
+
+constexpr std::size_t MarkCount(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// Whether both tables name the same findings in step and each text has its finding's marks.
+template <std::size_t Count>
+constexpr bool MarksMatchCounts(const TextRow<FindingText> (&rows)[Count],
+                                const InsertedCount (&counts)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].id != counts[i].id || MarkCount(rows[i].text) != counts[i].count) return false;
+  }
+  return true;
+}
+
+static_assert(MarksMatchCounts(Utf8Texts, InsertedCounts),
+              "as many marks in each text as the finding takes inserted texts");
+
 }  // namespace
 
 // Indexing the converted texts by the enum's value relies on the row order that the static_assert
 // checks. The inserted texts fill the "{}" marks in order; DuplicateLabel, for example, takes the
-// label, its line and the value.
+// label, its line and the value. The build holds each text to its count in InsertedCounts; the
+// number of texts passed here is not checked.
 std::string FindingMessage(FindingText text, std::initializer_list<std::string_view> inserted) {
   return FillPlaceholders(Cp1251TextsOf<Utf8Texts>()[static_cast<std::size_t>(text)], inserted);
 }
